In an RTF export, a report object that carries a link loses it: the cell shows its text or picture, but nothing can be clicked in the finished document. For links that lead outside the report, meaning addresses with a scheme, paths with a drive letter and network paths that start with two backslashes, the visible text or picture should become a working hyperlink. Backslashes, quotes and double-byte characters in the target must survive. The look of the cell must stay as the report defines it. Cells with other links, or without visible content, should be written as before.

The matrix object that the row loop handles has a Link string beside its lines and its picture. The loop uses the object's text, style, picture and position, but the two branches that write visible content never read Link. A text cell goes out as alignment, font, paragraph settings and text, followed by \cell. A picture cell goes out as the result of PictureGroup followed by \cell. A reader of the document therefore sees the text that the report author linked and has no way to follow it.

RTF has a standard construct for this, the field. A \field group holds an instruction in \fldinst, here HYPERLINK with a quoted address, and the visible content in \fldrslt. Readers that do not support fields still show the result part. This means that the text or picture stays in the document even where the link does not work, so a field costs such readers nothing.

The field fits inside the group that each cell already has. For text, the font and paragraph words are written first, then the space that ends the last control word, and only then the field. The result group inherits the font, size and colour from the enclosing group, so the linked text looks as the style says. I deliberately add no blue colour and no underline. The report has its own formatting, and a new colour would also have to enter the colour table before any cell is written.

The cell mark has to stay outside the field. \cell ends the paragraph of the cell, and a field that contained it would reach across the cell boundary. I therefore keep an opening part and a closing part in a small struct and put them around the content only. When the link is not used, both parts are empty strings, and a text cell comes out byte for byte as today.

Pictures need more care, because PictureGroup returns text with one group still open and expects the caller to add the mark and the closing brace. Inside a field, that outer group has to be closed before the field ends, so the \cell that follows no longer sees the paragraph settings written in it. For a linked picture I therefore open a group with the same settings in front of the field and let the mark fall into that group. The settings string becomes a shared constant, so the two places cannot drift apart. PictureGroup still returns the same string, which matters because it is public and a test calls it directly.

Another way would be to give PictureGroup a link parameter. It is declared in the class header, and its job is to encode one bitmap, so the call site is the better place to combine the two. The same reasoning keeps the new helpers local to this source file: no other exporter needs RTF field syntax.

Not every link can become a field. A link may name a place inside the report, and this change writes no bookmark that such a field could point to, so the result would be a dead link. I accept only targets that can be recognised as outside ones: a name of letters, digits, plus, minus or dot that begins with a letter and is followed by a colon and at least one more character, or a path that starts with two backslashes. A drive letter passes the first test as a one-letter name. A link that starts with # or @ fails on its first character, provided it contains a colon at all, and without a colon it is rejected before that.

I choose this positive test over a list of forbidden prefixes because I do not know every internal form that Link may hold. An unknown form then falls back to what the export does today instead of producing a wrong address. The price is that a bare relative file name stays plain text. That seems right to me, because such a name would be resolved against the folder of the RTF file, which probably has nothing to do with the place the report author meant.

Escaping happens on two levels, and this is the part that is easiest to get wrong. In a field instruction a backslash is itself an escape character, so a backslash or a quote in the address needs a backslash in front of it. The result is then ordinary RTF text, where every backslash has to be escaped again. Take a cell with the text Manual and the link C:\docs\a.pdf. Today the content ends in a space, Manual and \cell}, and the path appears nowhere. With the change the same place holds {\field{\*\fldinst{HYPERLINK "C:\\\\docs\\\\a.pdf"}}{\fldrslt{Manual}}}\cell}. The four backslashes become two when the RTF is read, and those two become one when the field is evaluated.

The first level works on code-page bytes, and code page 950 is the default. There the second byte of a character can be 0x5C, the same value as a backslash. If the address contains the bytes 0xA5 0x5C, a plain byte loop would double the second byte and turn one character into that character plus a stray backslash. The loop therefore asks plat::IsLeadByte and copies both bytes of such a pair unchanged. RtfText then writes the character as \uc2\u21151\'a5\'5c, and the \uc2 ends with the instruction group, so it does not reach the visible text.

The surrounding quotes are added after RtfText has run, not before. If an address ends in a lone lead byte, the conversion to Unicode could otherwise take the closing quote as the second half of the character, and the instruction would lose its end. Control characters in the address are dropped, because RtfText would turn a CR LF pair into \line, which has no meaning inside a quoted argument. Blanks at both ends are trimmed before the address is tested.

Some cells have a link but nothing to click. When the text is blank, the existing blank flag already chooses a small font so that the row does not stretch. I leave the field out in that case and write the text as today. A cell with neither text nor an exported picture keeps its bare cell mark, and that includes picture cells when ExportPictures is off. Text with several lines needs no special treatment, since \line is allowed inside a field result.

An object that spans several rows is written in full only where Written is still -1, so its field appears once, in the cell that holds the content. One point still has to be checked: overlapping objects are cut into fragments by the matrix, and I assume that a fragment carries the link of the object it was cut from. If it does not, its cell simply stays without a hyperlink, as it is now.

A test should export a small report and look at the produced text. It should pin the exact field for the drive path above, for a mailto: address and for a network path, and it should include a double-byte character that ends in 0x5C. It should also check that a link such as #top and a blank linked memo produce no \field, and that a linked picture keeps its groups balanced with \cell after the field. The existing check of PictureGroup covers the unlinked form and should keep passing as it stands.

@@ -5,9 +5,12 @@
  * colour tables stand at the head of the file while cells refer to their entries by number. It
  * also sets Written to -1 on the objects, and the row loop uses that field to tell a first cell
  * from the continuation of a merged one.
+ * When an object links to an address outside the report, its text or picture is written as the
+ * result of a hyperlink field. Other links are left out, and the cell looks the same either way.
  */
 #include "export/rtf_export.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "export/export_output.h"
@@ -59,6 +62,67 @@
             out += ch;
     }
     return out;
+}
+
+// Paragraph settings of a picture cell. They stand in front of the \pict group and, when the
+// picture is linked, in front of the field as well, because the cell mark takes the settings that
+// are in force where it stands.
+const char* const kPictureParagraph = "\\sb0\\li0\\sl0\\slmult0 ";
+
+// True for a link that can be followed from any document: an address with a scheme ("mailto:..."),
+// a path with a drive letter, which reads as a scheme of one letter, or a network path that starts
+// with two backslashes. Links to places inside the report and relative names give false.
+bool LeadsOutside(const std::string& link) {
+    if (link.size() > 2 && link[0] == '\\' && link[1] == '\\') return true;
+    const size_t colon = link.find(':');
+    // The colon needs a name before it and something to open behind it.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == link.size()) return false;
+    // Compared by hand, since the answer must not depend on the locale.
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string scheme = link.substr(0, colon);
+    return letter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), [&letter](char c) {
+               return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// A quoted argument of a field instruction (ANSI in). The text is escaped twice: a backslash or a
+// quote gets a backslash for the field, and RtfText then escapes the result for the file. One
+// backslash of a path therefore ends up as four.
+std::string FieldArgument(const std::string& ansi) {
+    std::string code;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ansi[i]);
+        // A line break or another control character has no meaning in an address.
+        if (c < 0x20) continue;
+        // The second byte of a double-byte character may have the value of a backslash, as in
+        // 0xA5 0x5C of code page 950, so both bytes are copied together and never escaped.
+        if (plat::IsLeadByte(c) && i + 1 < ansi.size()) {
+            code += ansi[i];
+            code += ansi[++i];
+            continue;
+        }
+        if (c == '\\' || c == '"') code += '\\';
+        code += ansi[i];
+    }
+    // The quotes are added after the conversion, so a broken character at the end of the address
+    // cannot swallow the closing one.
+    return "\"" + TvlmRTFExport::RtfText(code) + "\"";
+}
+
+// What stands before and after the visible content of a linked cell. Both parts are empty when the
+// content is not linked, so they can be written around it in any case.
+struct LinkField {
+    std::string open;
+    std::string close;
+};
+
+// The hyperlink field of an object's link. The opening part leaves three groups open (the field,
+// its result and the content), and the closing part ends them. The cell mark must follow the
+// closing part, because a field may not reach beyond its cell.
+LinkField LinkFieldFor(const std::string& link) {
+    const std::string target = TrimText(link);
+    if (!LeadsOutside(target)) return {};
+    return {"{\\field{\\*\\fldinst{HYPERLINK " + FieldArgument(target) + "}}{\\fldrslt{", "}}}"};
 }
 
 }  // namespace
@@ -272,10 +336,11 @@
     return s;
 }
 
-// Opens two groups but closes only the inner \pict one. The caller has to append "\cell}" so that
-// the cell mark falls inside the outer group.
+// Opens two groups but closes only the inner \pict one. For a plain picture the caller has to
+// append "\cell}" so that the cell mark falls inside the outer group. For a linked picture the
+// caller closes the outer group within the field and puts the cell mark behind the field.
 std::string TvlmRTFExport::PictureGroup(const plat::Bitmap& bitmap, double width, double height) {
-    std::string s = "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" +
+    std::string s = std::string("{") + kPictureParagraph + "{\\pict\\wmetafile8\\picw" +
                     Num(plat::Round(static_cast<double>(plat::Round(width)) * 25.3)) + "\\pich" +
                     Num(plat::Round(static_cast<double>(plat::Round(height)) * 25.3)) +
                     " \\picbmp\\picbpp4\r\n";
@@ -406,6 +471,7 @@
                      : st.VAlign == vaCenter ? "\\clvertalc"
                                              : "\\clvertalt";
                 d += Borders(st) + cellx;
+                const LinkField link = LinkFieldFor(o->Link);
                 if (o->HasText) {
                     const std::string text = RtfText(CleanExportText(o->Text()));
                     const bool blank = TrimText(text).empty();
@@ -424,11 +490,22 @@
                     const char* align = st.HAlign == haRight    ? "\\qr"
                                         : st.HAlign == haCenter ? "\\qc"
                                                                 : "\\ql";
+                    // A blank text offers nothing to click, so it gets no field. The field inherits
+                    // the font from the cell's group and keeps the look of the style.
+                    const std::string content = blank ? text : link.open + text + link.close;
                     // The space ends the last control word; without it a text starting with a
                     // digit would extend that word's number.
-                    cells += std::string(align) + "{" + f + para + " " + text + "\\cell}";
+                    cells += std::string(align) + "{" + f + para + " " + content + "\\cell}";
                 } else if (ExportPictures && o->Picture && !o->Picture->Empty()) {
-                    cells += PictureGroup(o->Picture->Bitmap(), o->Width, o->Height) + "\\cell}\r\n";
+                    const std::string group = PictureGroup(o->Picture->Bitmap(), o->Width, o->Height);
+                    if (link.open.empty()) {
+                        cells += group + "\\cell}\r\n";
+                    } else {
+                        // The extra brace closes the picture's outer group inside the field. The
+                        // group opened here holds the cell mark in its place.
+                        cells += std::string("{") + kPictureParagraph + link.open + group + "}" +
+                                 link.close + "\\cell}\r\n";
+                    }
                 } else {
                     // Every cell defined in the row needs its cell mark.
                     cells += "{\\fs" + Num(emptySize) + " \\cell}";
